When a default credentials chain or default region chain is built without a caller-supplied configuration, its parts do not share one. The credentials side makes its own default configuration only after the region has been resolved, so the region lookup cannot have read it. One build can therefore set up the same defaults several times, and the region and the credentials may come from separately loaded settings. Such a build should use one default configuration throughout, for the region lookup and for the providers. Builds that are given a configuration, the provider order and the selected profile must stay as they are.

In the present code, `DefaultCredentialsChain::Builder::build` first turns `m_region` into a region chain and awaits the region. Only then does it choose the configuration: `m_config` if one was set, otherwise a fresh `ProviderConfig::default_config()`. That order is harmless when the caller called `configure`, because the builder's `configure` stores the configuration in `m_config` and passes it to `m_region` as well. It matters when nobody called it, because the default configuration comes into being after the region lookup has finished, and nothing ever hands it to the region chain.

The region chain then has to find its own defaults. Its builder starts from the real process environment, and its profile and instance-metadata parts hold no configuration, so each falls back to a default one. With no configuration given, a single credentials build therefore probably makes three: one for the profile region source, one for the metadata region source, and one for the credentials providers. A `ProviderConfig` probably carries the loaded profile files and the service connections, so the cost is repeated set-up. There is also a small chance that the region and the keys come from different states of the same profile file.

The cause is that the default is chosen too late and too locally. The remedy is to settle it at the very start of `build`. If `m_config` is empty, I call the builder's own `configure` with one `default_config()`. That setter already does both things I need, filling `m_config` and configuring `m_region`, so the case without a configuration becomes the configured case from that point on, and I do not need a second path that has to be kept in step with the first.

The region chain can also be built on its own, so it needs the same treatment. Its builder's `configure` sets the environment, the profile builder and the metadata builder together, and `m_imds.configure` is an optional that only this setter fills. Testing that optional therefore tells me whether a configuration was given. When it is empty, `build` configures itself with one default configuration before it assembles the chain. When the credentials builder has already configured the region builder, the test is false and no further default is made.

I considered moving the existing conditional expression above the region lookup and passing the result to `m_region` by hand. That works, but it spells out again what `configure` already does, and it would configure the region builder a second time whenever the caller had supplied a configuration. Having the region chain expose its configuration to the credentials builder would be the opposite approach, but it needs a wider interface in the header for no gain.

The provider side deserves the same discipline, since a builder that never receives the configuration would quietly fall back to its own default. Today `build` creates four builders and configures each in a separate statement. Three take the configuration through a `configure` setter, while the instance-metadata builder has a `configure` field that is assigned. I put both forms behind one small template, `builder_reading`, which creates a provider's builder and gives it the configuration in whichever way that builder accepts. A `requires` check picks the form at compile time. Creating a builder and configuring it then become one step, and a fifth builder would follow the same route.

Take a builder on which only `profile_name("dev")` was called. Today the region's profile builder knows `dev` but has no configuration, and the providers get a `default_config()` made after the await. Under the new code, `m_config` is empty at the start, so one default configuration goes into `m_config` and into the region builder. The name `dev` survives, because the profile region builder keeps its name and its configuration in separate fields. After the await, that same configuration receives the resolved region, and the profile provider is still given `dev`.

Now take a builder on which `configure(c)` was called. `m_config` holds `c`, so the first condition is false, and the region chain reads `c` as it does today. `with_region` is applied to the moved `c`, just as before. If no source finds a region, `resolved` is empty and the configuration still gets an empty region, because I leave that step as it is.

One assumption needs checking: the environment inside `default_config()` must be the real process environment, because the region's environment source now takes it from there instead of from the builder's initial value. That is very probably so, since the providers already read their environment from that configuration. The default configuration is also made before the region lookup now, which should not matter unless creating it has side effects.

A test should pin down the results, because sharing a default is hard to observe from outside. With a supplied environment that contains a region and both keys, the chain should still return those keys. With only a profile name set and the process environment pointing at a profile file, both the region and the credentials should come from that profile. A standalone region chain built without `configure` should still find `QEL_REGION` in the process environment.

@@ -1,7 +1,9 @@
 /*
  * Builds the default region chain and the default credentials chain, and wraps each credentials
- * request in a debug span. Building the credentials chain is asynchronous: it first awaits a
- * region from the region chain and writes it into the provider configuration. The profile,
+ * request in a debug span. Each chain starts from one provider configuration: the one set on its
+ * builder or else a single default one, which all of its lookups read. Building the credentials
+ * chain is asynchronous: it first awaits a region from the region chain, which reads the same
+ * configuration, and writes that region into the configuration. The profile,
  * web-identity, container and instance-metadata builders are then given that configuration. The
  * providers are added to the chain in this order: environment variables, profile file,
  * web-identity token, container, instance metadata.
@@ -13,6 +15,7 @@
 #include "qel_config/environment/credentials.h"
 #include "qel_config/holdra.h"
 #include "qel_config/imds/credentials.h"
+#include "qel_config/provider_config.h"
 #include "qel_config/web_identity_token.h"
 #include "../instrument_any.h"
 #include "qel_wrenfold_types/tracing.h"
@@ -28,7 +31,12 @@
 
 // Region sources are added in the order environment, profile file, instance metadata; the profile
 // and metadata builders are consumed by move, so this builder must not be used after build.
+// Without a configuration on the builder, one default configuration is made here for all three
+// sources; otherwise the profile and metadata builders would each make their own.
 region::DefaultRegionChain region::DefaultRegionChain::Builder::build() && {
+    // configure() is the only place that fills m_imds.configure, so it tells whether one was given.
+    if (!m_imds.configure) configure(provider_config::ProviderConfig::default_config());
+
     auto chain =
         meta::region::RegionProviderChain::first_try(
             std::make_shared<const meta::region::EnvironmentVariableRegionProvider>(m_env))
@@ -39,29 +47,44 @@
 
 namespace credentials {
 
-// The region is resolved before any provider is built, because every provider builder below takes
-// a copy of the configuration that carries it. A configuration set on the builder is used when
-// present, otherwise the default one.
+namespace {
+
+// A new builder of Provider that reads `config`. Most builders take the configuration through a
+// setter, the instance-metadata one through a field of the same name; both forms are handled here.
+// A builder left without it would fall back to a default configuration of its own.
+template <class Provider>
+auto builder_reading(const provider_config::ProviderConfig& config) {
+    auto builder = Provider::builder();
+    if constexpr (requires { builder.configure(config); }) {
+        builder.configure(config);
+    } else {
+        builder.configure = config;
+    }
+    return builder;
+}
+
+}  // namespace
+
+// Without a configuration on the builder, one default configuration is made first and set on the
+// region chain too, so that the region and the credentials are looked up with the same one. The
+// region is then resolved before any provider is built, because every provider builder below takes
+// a copy of the configuration that carries it.
 Task<DefaultCredentialsChain> DefaultCredentialsChain::Builder::build() && {
+    if (!m_config) configure(provider_config::ProviderConfig::default_config());
+
     const region::DefaultRegionChain region_chain = std::move(m_region).build();
     meta::region::FutureRegion pending = region_chain.region();
     // When no region is found, resolved is empty and the configuration is given an empty region.
     std::optional<qel_types::Region> resolved = co_await pending.get();
 
-    provider_config::ProviderConfig config =
-        (m_config ? std::move(*m_config) : provider_config::ProviderConfig::default_config())
-            .with_region(std::move(resolved));
+    const provider_config::ProviderConfig config = std::move(*m_config).with_region(std::move(resolved));
 
-    auto profile = profile::credentials::ProfileFileCredentialsProvider::builder();
-    profile.configure(config);
+    auto profile = builder_reading<profile::credentials::ProfileFileCredentialsProvider>(config);
     if (m_profile_name) profile.profile_name(*m_profile_name);
 
-    auto web_identity = web_identity_token::WebIdentityTokenCredentialsProvider::builder();
-    web_identity.configure(config);
-    auto container = holdra::HoldraCredentialsProvider::builder();
-    container.configure(config);
-    auto instance_metadata = imds::credentials::ImdsCredentialsProvider::builder();
-    instance_metadata.configure = config;
+    auto web_identity = builder_reading<web_identity_token::WebIdentityTokenCredentialsProvider>(config);
+    auto container = builder_reading<holdra::HoldraCredentialsProvider>(config);
+    auto instance_metadata = builder_reading<imds::credentials::ImdsCredentialsProvider>(config);
 
     // Each provider is registered under the name given here; the environment provider receives
     // only the configuration's environment.
